Typing or pasting a number with its thousands set off by spaces, such as "12 500,75", into a numeric field is refused as not being a number. Russian texts and spreadsheets write large numbers this way, often with a no-break space, so users must strip the spaces by hand. Setting a numeric field from such text should store the number. Doubtful spacing, such as "1 2" or "0 500", should still be refused.

For a numeric field, `setText` converts `t` to UTF-8 and gives it to `parseNumeric`. If no number comes back, it fails with `BadNumber` and quotes the caller's `value`. `parseNumeric` accepts a comma as the decimal separator, but it has no notion of digit grouping, so a space inside the number makes the whole text unreadable. The no-break spaces that come with pasted text have the same effect, and they look just like ordinary spaces to the user who sees the refusal.

I could teach `parseNumeric` itself to skip spaces, but it is the reader for stored fields. A damaged or foreign file that holds "1 234" in an N field should go on being reported as unreadable, not quietly become a number. Grouping belongs to text that a person enters, so I join the groups in `setText`, just before the parse. A small helper beside `requireEditing` does this, and `parseNumeric` and its other callers are untouched.

Dropping every space would be simpler, but it would turn "1 2" into 12, which is more likely a slip than a number. The helper therefore joins only proper grouping: an optional sign, one to three leading digits that do not start with zero, then groups of exactly three digits, each after a single space. The space may be an ordinary one, U+00A0 or U+202F. The zero rule matters because "0 500" is more likely a mistyped 0,500 than five hundred. When the whole part does not fit this pattern, the helper returns the text as it came, and the parser judges it as it does today. Whatever follows the last group, such as a decimal part, is passed on unchanged, so the helper decides nothing about fractions or exponents.

With "12 500,75", the present code hands the parser the text with its space, gets no value and throws `BadNumber`. With the helper, the parser receives "12500,75", and `setReal` is called with 12500.75. With "1 2", the helper finds one digit after the space where it needs three and returns "1 2", so the same `BadNumber` follows. "1234 567" is also left alone, because its first group has four digits. The message still quotes `value`, so a refused text appears exactly as the user entered it.

A test should set a numeric field from "12 500,75", from "-1 234 567" and from a version with U+00A0, and read the numbers back from a field wide enough to hold them. It should also check that "1 2", "0 500", "1234 567" and "1  234" with two spaces still give `BadNumber`. A plain "12500,75" should be in there too, since the helper returns ungrouped text unchanged. Finally, `parseNumeric("1 234")` should still give no value, which pins down that stored fields are read as before.

@@ -912,6 +912,34 @@
 }
 
 namespace {
+// A number as people type and paste it, "12 500,75": the spaces that set off the thousands
+// of its whole part are taken out. Only proper grouping counts (one to three digits, not
+// starting with 0, then threes, each after one space); any other text comes back as it is,
+// for the parser to judge. Stored fields never go through here: a space inside one is damage.
+QString withoutGrouping(const QString& text)
+{
+    const auto unit = [&text](qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t(0); };
+    const auto digit = [&unit](qsizetype i) { return unit(i) >= u'0' && unit(i) <= u'9'; };
+    const auto space = [&unit](qsizetype i) {
+        return unit(i) == u' ' || unit(i) == 0x00A0 || unit(i) == 0x202F; // the no-break ones too
+    };
+    const qsizetype first = unit(0) == u'-' || unit(0) == u'+' ? 1 : 0;
+    qsizetype at = first;
+    while (digit(at))
+        ++at;
+    if (at == first || at - first > 3 || unit(first) == u'0')
+        return text;
+    QString joined = text.left(at);
+    while (space(at)) {
+        if (!digit(at + 1) || !digit(at + 2) || !digit(at + 3) || digit(at + 4))
+            return text;
+        joined += text.mid(at + 1, 3);
+        at += 4;
+    }
+    joined += text.mid(at);
+    return joined;
+}
+
 void requireEditing(DbfTable::State s)
 {
     if (s == DbfTable::State::Browse)
@@ -930,7 +958,7 @@
             clear(field);
             return;
         }
-        const auto v = parseNumeric(t.toStdString());
+        const auto v = parseNumeric(withoutGrouping(t).toStdString());
         if (!v)
             fail(StoreError::Code::BadNumber, "\"" + value.toStdString() + "\" не является числом");
         setReal(field, *v);
